The lab test only shows `analyse` refusing a log that stops after its kind line. A finished game's log that has lost just its closing `end` line should also be shown to be refused with a reason, because a nearly complete file is the truncation easiest to accept by mistake.

The refusal part of this test writes `bad.tgl` with the text `TarnelGameLog 1\r\nkind computer\r\n`, runs `analyse` on it, and expects status 2 and "The game log is damaged" in `Err`. That file has no rounds and no totals, so a parser can reject it as soon as it looks for the next line. The check says nothing about a log whose game data is all there and whose only fault is the missing end marker.

The log format closes with a `totals` line followed by `end`, and `ParseGameLog` is documented to refuse truncated input. A log that stops after `totals` is therefore the sharpest truncation case. If the parser stopped requiring `end`, the present two-line example would probably still be refused and the test would still pass.

I take the log of game 1 from the hand-of-6 run instead of composing one by hand. Self-play has just written that log, so its deck, plays and scores are real and the missing marker is the only defect. `Contents` reads it as bytes, and `rfind("end")` locates the last marker without assuming what follows it. For a log ending in `totals 41 20\r\nend\r\n`, the copy ends in `totals 41 20\r\n`. I write the copy in binary mode to a separate `cut.tgl`, so the CR LF endings survive and the source log stays untouched. Cutting the file at its midpoint would be simpler, but it could break a deck or plays line and be refused for that reason instead.

If the marker is not found, an assertion has to stop the test before `substr` receives `npos`, because the copy would then be the whole log. The new case should pin the same two facts as the old one: status 2 and the damaged-log reason. The two-line log already gets that wording when it runs out of lines, so the cut log probably gets it too. The comments that speak of a single damaged log also have to say which log each check covers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the lab for hands of 6 and 10, each into its own log folder under one temporary folder,
-// then checks that a damaged log is refused.
+// then checks that two damaged logs are refused: one that stops after its kind line, and the log
+// of a finished game without its closing "end" line.
 TEST(AnalysisLab, SelfplayLogsReplayToThePrintedTotalsAndAreAnalysed) {
   const tarnel::testing::TempFolder logs("tarnel-selfplay-logs");
   for (const char* hand : {"6", "10"}) {
@@ -54,7 +55,7 @@
     EXPECT_TRUE(std::regex_search(
         a.Out, std::regex("\ndecisions=\\d+ mean_loss=[0-9.]+ accuracy=[0-9.]+\n$")));
   }
-  // A damaged log is refused with its reason.
+  // A log that stops after its kind line is refused with its reason.
   const std::filesystem::path bad = logs / "bad.tgl";
   { std::ofstream(bad) << "TarnelGameLog 1\r\nkind computer\r\n"; }
   // The log holds only a header and a kind line; exit status 2 and the reason on the error stream
@@ -63,6 +64,17 @@
       tarnel::testing::RunLab(TARNEL_LAB, {"analyse", bad.string()}, logs.path());
   EXPECT_EQ(refused.Status, 2);
   EXPECT_NE(refused.Err.find("The game log is damaged"), std::string::npos) << refused.Err;
+
+  // So is a real log that keeps every round and its totals but has lost the closing "end" line.
+  const std::string whole = tarnel::testing::Contents(logs / "6" / GameLogFileName(1));
+  const std::size_t end = whole.rfind("end");
+  ASSERT_NE(end, std::string::npos);
+  const std::filesystem::path cut = logs / "cut.tgl";
+  { std::ofstream(cut, std::ios::binary) << whole.substr(0, end); }
+  const tarnel::testing::LabOutcome unfinished =
+      tarnel::testing::RunLab(TARNEL_LAB, {"analyse", cut.string()}, logs.path());
+  EXPECT_EQ(unfinished.Status, 2);
+  EXPECT_NE(unfinished.Err.find("The game log is damaged"), std::string::npos) << unfinished.Err;
 }
 
 }  // namespace
